A window that is asked to fit the screen is measured without its title bar and borders. If the requested size just fits the free area, the window keeps that size, and part of its frame ends up off the screen or under a panel. The player may then be unable to reach the title bar. When the system reports the frame's size, a window opened with `fitScreen` should lie inside the free area together with its frame. It should shrink in its own shape if it must, and move if it sticks out. Windows opened with `fitScreen` off must keep their requested size.

The fitting code compares the requested width and height directly with the free area of display 0. If `width <= free.w && height <= free.h` holds, it returns at once. Those two numbers are the size of the window's content, though, while the title bar and borders are drawn outside it. A size that passes the comparison can therefore still produce a window whose outside edge is larger than the screen.

The code does know about the frame, but it uses that knowledge in one branch alone. When the requested size is too large, the window is scaled into 95 percent of the free area, and the missing 5 percent stands in for the frame. A request slightly above the free area gets this margin, while a request exactly equal to it gets none. The closest fits are the ones that go wrong.

Take a request for 1280x720 on a screen whose free area is 1280x720 starting at 0,0, with a frame of 37 units at the top and 8 on each other side. The present comparison accepts the size unchanged. The outside height is then 37 + 720 + 8, which is 765 units in a space of 720. With the content at 0,0, the whole title bar lies above the screen.

One cheap fix would be to apply the 95 percent margin to every request that comes near the free area. I don't want that, because the margin is a guess. On a free height of 720 it leaves 36 units, which is less than the 45 that the frame in my example needs. It would also shrink windows on systems that draw no frame at all. SDL can report the real frame through `SDL_GetWindowBordersSize`, so I prefer to measure it.

The real size is only available for a window that exists, so the work needs two stages. The estimate before creation stays as it is, because it is still the best answer where the system never reports a frame. Once the window is open, a new function, `FitFrameToScreen`, checks the content and frame together. It asks for the free area of the display that the window is actually on, which need not be display 0 if a window manager chose another place.

Both stages shrink in the same way, so I move the scaling into `ShrinkToRoom`. It takes the smaller of the two ratios, returns if that ratio is at least 1, and otherwise truncates to whole units. The first stage passes 0.95 times the free width and height, so its results stay as they are now. The second stage passes the free area minus the measured borders. The lower limits of 320 and 200 are currently written out both in the scaling and in the minimum-size call, so they become two shared constants.

In the example, the room for the content is 1264x675. The ratios are 0.9875 and 0.9375, so the window becomes 1200x675 and keeps its 16:9 shape. It shrinks about its middle, which puts the content at 40,22 at first. The top of the frame would then be at -15, so the window moves down until the content starts at 37. The frame's bottom edge lands at exactly 720.

By contrast, consider a 1280x720 window with the same frame, placed at 320,180 in a free area of 1920x1040. Its ratios are above 1 and its frame spans 312 to 1608 across and 143 to 908 down. Neither the size nor the position differs from what it already has, so no SDL call changes the window. A window that fits should not jump when it opens.

The position is handled separately on each axis by `MoveInto`. It limits the far edge first and the near edge last, so when both limits cannot hold, the near edge wins. That case arises on a very small screen, where the 320x200 minimum stops the shrinking. The frame then starts at the top left of the free area, which keeps the title bar visible while the other end runs over.

The awkward part is timing. On X11, the window manager may add its frame shortly after the window appears, and until then the borders can be reported as zero. Checking once in the constructor could miss exactly the case I want to fix. So `FitFrameToScreen` returns false while no frame is known, and `PollEvents` tries again on later calls. It also returns false while the window is full screen, maximised, minimised or hidden, because resizing it in those states makes no sense. A window that starts in one of them is checked when it stands free again.

A failed borders call is different from a zero answer. Some video drivers do not support the question at all, and asking them every frame would only set SDL's error text again and again. In that case the function returns true, and the first-stage estimate stands. The same applies when the free area cannot be read. On a system that supports the question but draws no frame, the retry costs two cheap queries per poll and never touches the window, so its size stays as it is today.

The pending state has to live somewhere between the constructor and `PollEvents`. I store it in the SDL window's own data under a key, which leaves the class declaration alone and ties the mark to that one window. The mark is set only when `options.fitScreen` is true, so a window that must have the exact size asked for is never resized or moved by this. Once the check succeeds, the mark is cleared, so a player who later drags the window partly off the screen is not overruled.

Order matters in both places. In the constructor the check runs before the renderer is created, so the renderer starts with the final size. In `PollEvents` it runs before the event loop, so the size change it causes can be picked up by the loop that follows. I still have to confirm that this loop forwards size events to `Screen`; it probably does, because the player can resize the window. Callers such as the main loop keep calling `PollEvents` as before, and the only difference they can notice is a smaller or shifted window when its frame did not fit.

A test should open a window at exactly the usable size of its display, poll for events, and check that the content plus the reported borders lies inside the usable bounds. It should be skipped where no frame is reported, since nothing is measured there. Two more checks are worth having: a small window keeps its size, and a window opened with `fitScreen` off keeps an oversized request. The scaling can also be checked with the example, expecting 1200x675 from 1280x720 in a room of 1264x675.

@@ -14,6 +14,33 @@
 namespace rb {
 
 namespace {
+
+// The smallest window, whether the player drags it there or it is fitted to the screen.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 200;
+
+// Set in the SDL window's own data while its frame has still to be fitted to the screen.
+constexpr const char* kFrameToFit = "rb.frameToFit";
+
+// The area of a display that panels and docks leave free; false when it is not known.
+bool FreeArea(int display, SDL_Rect& free) {
+  return display >= 0 && SDL_GetDisplayUsableBounds(display, &free) == 0 && free.w > 0 && free.h > 0;
+}
+
+// Shrinks a size in its own shape until it fits the room; one that fits is left alone. It stops
+// at the smallest window, where the shape may be lost.
+void ShrinkToRoom(int& width, int& height, double roomWidth, double roomHeight) {
+  const double scale = std::min(roomWidth / width, roomHeight / height);
+  if (scale >= 1) return;
+  width = std::max(kMinWidth, static_cast<int>(width * scale));
+  height = std::max(kMinHeight, static_cast<int>(height * scale));
+}
+
+// The start, nearest to `start`, from which `length` units lie within the `room` units after
+// `low`. What is longer than the room starts at `low`, so that a title bar stays in reach.
+int MoveInto(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
 
 // A kernel graphics device (Mesa's /dev/dri, NVIDIA's own driver) is there.
 bool HasGraphicsDevice() {
@@ -30,13 +57,40 @@
 // the window's frame) when it does not fit.
 void FitToScreen(int& width, int& height) {
   SDL_Rect free{};
-  if (width <= 0 || height <= 0 || SDL_GetDisplayUsableBounds(0, &free) != 0 || free.w <= 0 || free.h <= 0) return;
+  if (width <= 0 || height <= 0 || !FreeArea(0, free)) return;
   if (width <= free.w && height <= free.h) return;
   const double room = 0.95;
-  const double scale = std::min(room * free.w / width, room * free.h / height);
-  if (scale >= 1) return;
-  width = std::max(320, static_cast<int>(width * scale));
-  height = std::max(200, static_cast<int>(height * scale));
+  ShrinkToRoom(width, height, room * free.w, room * free.h);
+}
+
+// Makes sure an open window can be seen together with its frame (title bar and borders), whose
+// size is only known now: shrinks it about its middle when the two do not fit the free area of
+// its screen, then moves it inside. Returns false while it is too early to tell.
+bool FitFrameToScreen(SDL_Window* window) {
+  // The frame matters once the window stands free on the screen.
+  const Uint32 notFree = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+  if ((SDL_GetWindowFlags(window) & notFree) != 0) return false;
+  // Some systems never tell the size of the frame; the margin in FitToScreen has to do there.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return true;
+  // An X11 window manager may add the frame a little after the window is shown.
+  if (top + left + bottom + right <= 0) return false;
+  SDL_Rect free{};
+  if (!FreeArea(SDL_GetWindowDisplayIndex(window), free)) return true;
+
+  int oldWidth = 0, oldHeight = 0, oldX = 0, oldY = 0;
+  SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+  SDL_GetWindowPosition(window, &oldX, &oldY);
+  int width = oldWidth, height = oldHeight;
+  ShrinkToRoom(width, height, free.w - left - right, free.h - top - bottom);
+  // SDL's position is that of the content; the frame begins `left` and `top` before it.
+  const int middledX = oldX + (oldWidth - width) / 2;
+  const int middledY = oldY + (oldHeight - height) / 2;
+  const int x = MoveInto(middledX - left, width + left + right, free.x, free.w) + left;
+  const int y = MoveInto(middledY - top, height + top + bottom, free.y, free.h) + top;
+  if (width != oldWidth || height != oldHeight) SDL_SetWindowSize(window, width, height);
+  if (x != oldX || y != oldY) SDL_SetWindowPosition(window, x, y);
+  return true;
 }
 
 }  // namespace
@@ -57,7 +111,10 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     throw std::runtime_error("cannot open the window: " + reason);
   }
-  SDL_SetWindowMinimumSize(window_, 320, 200);
+  SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
+  // Before the renderer, which then starts with the final size. Where the frame is not known
+  // yet, PollEvents goes on trying.
+  if (options.fitScreen && !FitFrameToScreen(window_)) SDL_SetWindowData(window_, kFrameToFit, window_);
   Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
   const bool chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
   const bool device = HasGraphicsDevice();
@@ -101,6 +158,9 @@
 }
 
 bool Window::PollEvents(const std::function<void(const SDL_Event&)>& handler) {
+  // Ahead of the loop, so that the loop can pass a change of size made here on to Screen.
+  if (SDL_GetWindowData(window_, kFrameToFit) && FitFrameToScreen(window_))
+    SDL_SetWindowData(window_, kFrameToFit, nullptr);
   SDL_Event e;
   bool open = true;
   while (SDL_PollEvent(&e)) {
